The Wnd tests leave much of what Wnd.h promises about a window handle over its life unchecked. Nothing covers:
- what the creation messages carry
- message-only windows
- posted messages
- binding another object to a window
- moving a window to another parent
- a Wnd going out of scope with its window still alive

Some existing tests also stop short: a refused creation, a second destroy, a default close and a lookup by class or text are checked only in part. Please cover these, keeping every present check, so that a regression in handle ownership or lifetime shows up here.

Wnd.h makes a number of firm statements about handles: which object a handle belongs to, when it dies, what happens to the windows below it, and what a receiver learns at creation. Dialog controls and frames probably depend on them, since they are the places where one object takes over or outlives another's window. I want each of these statements backed by a check, without touching the production code.

The weakest spot among the present checks is the second call to destroyWindow in the destruction test. Its comment says the call answers false instead of sending the messages again, but the only check is the false result. If the second call sent WM_DESTROY and WM_NCDESTROY to the parent once more and still returned false, order.seen would grow from four entries to six and the test would pass. Checking that the size is still 4 and that postNcDestroyCalls is still 1 makes the comment true of the test.

The refused creation has a similar gap. Today the test looks for WM_NCDESTROY anywhere in the log and for an empty handle. A window that answered -1 and was then sized before being torn down would satisfy both. The header places WM_SIZE after a successful WM_CREATE, so I filter on WM_CREATE, WM_SIZE and WM_NCDESTROY and expect just the first and the last, in that order. The existing contains check stays beside it.

For the default close, the test closes the widget through Qt and checks only that the handle is None afterwards. That would also hold if the window vanished without ever hearing WM_CLOSE. I expect WM_CLOSE, WM_DESTROY and WM_NCDESTROY once each in that order, which ties the destruction to the default handling of the close message.

The record behind lParam of WM_NCCREATE and WM_CREATE deserves its own test. CreateInfo holds string views that are valid only while the message is handled, so the handler has to copy them into std::string right there; keeping the views and comparing them later would read dead memory. I use a title consisting of the single character U+00E9, because an ASCII title cannot tell UTF-8 from Latin-1. As UTF-8 it is the two bytes C3 A9, while Latin-1 would give the single byte E9 and fail the check.

In that test I leave WS_VISIBLE out of the style. The header says the window is shown at the end of create, and I do not want the comparison of the style field to depend on whether the visible bit is already present during creation. The rectangle {5, 6, 45, 36} is expected back unchanged, since the record documents parent-client coordinates for a child.

A message-only window has a handle and no widget, so it takes a different path from the windows with a host. I check that isWindow and fromHandle know it, that a sent WM_USER reaches its procedure and brings back the answer 42, and that its destruction sends the same two messages as any other window. I do not check whether findWindow sees it, because the headers do not settle that clearly.

The destructor case needs a witness. Once the parent object is being destroyed, its MessageLog part is already gone, so it cannot record its own end. A child object declared outside the scope can: it outlives the parent, so its log has to show WM_DESTROY and WM_NCDESTROY, and its handle has to be None. I do not claim that the parent's widget is deleted at that very moment, since the headers promise only the end of the window. A window created afterwards must get a different value, because UiTypes.h says handles are never reused.

For posted messages, two properties matter: they wait for the queue, and they keep first-in, first-out order across windows. I post WM_USER + 1 to the first window, WM_USER + 2 to the second and WM_USER + 3 to the first again, and then send WM_USER directly to the first. The send has to come first, followed by the three posts in posting order. Separate logs could not show how the two windows interleave, so both handlers write to one vector with a tag.

Showing that a posted message dies with its window is harder, because it means proving that something does not happen. Pumping for a fixed time would be slow and still inconclusive. I post to the doomed window first and to a witness second, so once the witness has its message, the queue has passed the other one. The same test sends to the dead handle and expects 0, where the living window answers 42; Dispatcher.h documents that result. I leave the return value of posting to a dead window alone, because I would have to check its contract first.

For attach, the header lists three ways a binding ends: detach, another object's attach, and the window's end. The test goes through all three and asks fromHandle each time. After the second object attaches, the first one's handle must be None, and after detach the creator must answer again. The procedure chain must stay untouched, so a WM_USER sent while the first object is bound appears in the creator's log and not in the bound object's. The refusals are covered with an object that has its own window and with a dead handle.

Moving a window between parents involves the registry's child lists, the control-ID lookup and the geometry, so one test checks all of them together. I give the control IDs distinct values on purpose. The registry keeps children with the same ID sorted but lists a moved child last, so which of two equal IDs answers after a move is not something I want to fix in a test. A grandchild comes along to show that the subtree follows.

The position is compared with the new parent's actual rectangle, not with absolute screen numbers, in case the platform places a top-level window elsewhere. If the new parent really sits at 200,50, the child's {10, 20, 30, 40} becomes {210, 70, 230, 90} on the screen. A move that kept the old screen place, with the old parent at 0,0, would leave it at {10, 20, 30, 40} and fail. Destroying the old parent afterwards must not affect the moved window, while destroying the new one must end it.

The last place is the lookup test, which today uses a single top-level window whose text never changes. I add a child that must not be found, a change of text after which only the new text matches, and a destruction after which the class finds nothing. I considered a shared fixture to shorten the repeated create calls, but the rectangles and styles are what each test reasons about, so keeping them in place makes the expected values easier to verify. The only new includes are the standard headers for the containers, smart pointers and strings the tests use.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +62,45 @@
     ASSERT_EQ(size.size(), 1u);
     EXPECT_EQ(size[0].l, makeLParam(100, 50));  // no parent: a top-level, framed by the window manager
     EXPECT_EQ(wnd.getWindowText(), "title");
+}
+
+// Both creation messages point to a record of what create was given. Its strings are valid only
+// while the message is handled, so the handler copies them.
+TEST(Wnd, CreationMessagesCarryWhatCreateWasGiven)
+{
+    struct Seen {
+        MsgId message;
+        CreateInfo info;
+        std::string className, windowName;
+    };
+    std::vector<Seen> seen;
+    MessageLog parent, child;
+    ASSERT_TRUE(parent.create("T", "", WS_POPUP, Rect{0, 0, 100, 100}, WindowHandle::None));
+    child.handler = [&seen](MsgId m, WParam, LParam l, LResult&) {
+        if (m == WM_NCCREATE || m == WM_CREATE) {
+            const CreateInfo& info = *reinterpret_cast<const CreateInfo*>(l);
+            seen.push_back({m, info, std::string(info.className), std::string(info.windowName)});
+        }
+        return false;
+    };
+    int params = 0;
+    const std::uint32_t style = WS_CHILD | WS_BORDER;
+    // An e with an acute accent: one character, but two bytes in UTF-8, which tells that encoding
+    // from Latin-1.
+    ASSERT_TRUE(child.create("InfoClass", QString(QChar(0xE9)), style, Rect{5, 6, 45, 36}, parent.handle(), 77,
+                             &params));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_NCCREATE);
+    EXPECT_EQ(seen[1].message, WM_CREATE);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.info.createParams, static_cast<void*>(&params)) << s.message;
+        EXPECT_EQ(s.info.parent, parent.handle()) << s.message;
+        EXPECT_EQ(s.info.id, 77) << s.message;
+        EXPECT_EQ(s.info.rect, (Rect{5, 6, 45, 36})) << s.message;
+        EXPECT_EQ(s.info.style, style) << s.message;
+        EXPECT_EQ(s.className, "InfoClass") << s.message;
+        EXPECT_EQ(s.windowName, "\xC3\xA9") << s.message;
+    }
 }
 
 TEST(Wnd, ChildWithBorderHasSmallerClientAndPlacesInParentClient)
@@ -74,6 +117,9 @@
     EXPECT_EQ(child.getDlgCtrlId(), 77);
     EXPECT_EQ(parent.getDlgItem(77), child.handle());
     EXPECT_EQ(child.getParent(), parent.handle());
+    // With nothing attached, a handle leads back to the object that created its window.
+    EXPECT_EQ(Wnd::fromHandle(child.handle()), &child);
+    EXPECT_EQ(Wnd::fromHandle(parent.handle()), &parent);
     const Rect wr = child.getWindowRect();
     const Rect pr = parent.getWindowRect();
     // The child's rectangle is given in its parent's client area. This parent has no frame, so its
@@ -84,6 +130,53 @@
     EXPECT_EQ(child.clientToScreen(Point{0, 0}), (Point{wr.left + 1, wr.top + 1}));
 }
 
+TEST(Wnd, MessageOnlyWindowHasAHandleButNoWidget)
+{
+    MessageLog wnd;
+    wnd.handler = [](MsgId m, WParam, LParam, LResult& r) {
+        r = 42;
+        return m == WM_USER;
+    };
+    ASSERT_TRUE(wnd.createMessageOnly("Quiet"));
+    const WindowHandle h = wnd.handle();
+    EXPECT_TRUE(isWindow(h));
+    EXPECT_TRUE(wnd.widget() == nullptr);
+    EXPECT_EQ(Wnd::fromHandle(h), &wnd);
+    EXPECT_EQ(sendMessage(h, WM_USER, 3, 4), 42);
+    const auto got = wnd.only(WM_USER);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].w, static_cast<WParam>(3));
+    EXPECT_EQ(got[0].l, static_cast<LParam>(4));
+    // It ends with the same messages as a window that has a widget.
+    EXPECT_TRUE(wnd.destroyWindow());
+    EXPECT_EQ(filtered(wnd.messages(), {WM_DESTROY, WM_NCDESTROY}), (std::vector<MsgId>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(wnd.handle(), WindowHandle::None);
+    EXPECT_FALSE(isWindow(h));
+}
+
+// A Wnd that goes out of scope takes its live window and the windows below it down. The child's
+// object outlives the parent's and so can tell what it heard; the parent's own log is gone by then.
+TEST(Wnd, DestructorDestroysALiveWindowAndItsChildren)
+{
+    MessageLog child;
+    WindowHandle h = WindowHandle::None;
+    {
+        MessageLog parent;
+        ASSERT_TRUE(parent.create("T", "", WS_POPUP, Rect{0, 0, 100, 100}, WindowHandle::None));
+        ASSERT_TRUE(child.create("T", "", WS_CHILD, Rect{0, 0, 10, 10}, parent.handle()));
+        h = parent.handle();
+    }
+    EXPECT_FALSE(isWindow(h));
+    EXPECT_TRUE(Wnd::fromHandle(h) == nullptr);
+    EXPECT_EQ(child.handle(), WindowHandle::None);
+    EXPECT_EQ(filtered(child.messages(), {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<MsgId>{WM_DESTROY, WM_NCDESTROY}));
+    // Handle values are never reused, so an old handle cannot come to name a newer window.
+    MessageLog next;
+    ASSERT_TRUE(next.create("T", "", WS_POPUP, Rect{0, 0, 10, 10}, WindowHandle::None));
+    EXPECT_NE(next.handle(), h);
+}
+
 // A -1 from WM_CREATE makes create return false and leaves no handle behind. WM_NCDESTROY still
 // arrives, so cleanup hung on that message also runs for a window that was refused.
 TEST(Wnd, CreateFailsWhenWmCreateAnswersMinusOne)
@@ -99,6 +192,9 @@
     EXPECT_FALSE(wnd.create("T", "", 0, Rect{0, 0, 10, 10}, WindowHandle::None));
     EXPECT_EQ(wnd.handle(), WindowHandle::None);
     EXPECT_TRUE(contains(wnd.messages(), WM_NCDESTROY));
+    // The refusal goes straight to the end: the window is not told a size in between.
+    EXPECT_EQ(filtered(wnd.messages(), {WM_CREATE, WM_SIZE, WM_NCDESTROY}),
+              (std::vector<MsgId>{WM_CREATE, WM_NCDESTROY}));
 }
 
 // One list shared by several windows, with a tag for each sender, because separate logs could not
@@ -150,6 +246,8 @@
     EXPECT_EQ(child.postNcDestroyCalls, 1);
     // A second destroy finds no window and answers false instead of sending the messages again.
     EXPECT_FALSE(parent.destroyWindow());
+    EXPECT_EQ(order.seen.size(), 4u);
+    EXPECT_EQ(parent.postNcDestroyCalls, 1);
 }
 
 TEST(Wnd, CloseDestroysByDefaultAndCanBeRefused)
@@ -171,6 +269,9 @@
     ASSERT_TRUE(plain.create("T", "", WS_VISIBLE, Rect{0, 0, 50, 50}, WindowHandle::None));
     plain.widget()->close();
     EXPECT_EQ(plain.handle(), WindowHandle::None);
+    // The window was asked first, and its end followed from the default answer.
+    EXPECT_EQ(filtered(plain.messages(), {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<MsgId>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 // The window is destroyed while Qt is still delivering the mouse press to its widget. The handle
@@ -197,6 +298,54 @@
         return w.isNull();
     });
     EXPECT_TRUE(w.isNull());
+}
+
+// Posted messages wait for the event loop and then come in the order of posting, whichever window
+// each is for; a sent message does not queue behind them.
+TEST(Wnd, PostedMessagesKeepTheirOrderAcrossWindows)
+{
+    // One list for both windows, since separate logs could not show how they interleave.
+    std::vector<std::pair<int, MsgId>> seen;
+    MessageLog a, b;
+    const auto noteAs = [&seen](int tag) {
+        return [&seen, tag](MsgId m, WParam, LParam, LResult&) {
+            if (m >= WM_USER && m <= WM_USER + 3) seen.emplace_back(tag, m);
+            return false;
+        };
+    };
+    a.handler = noteAs(1);
+    b.handler = noteAs(2);
+    ASSERT_TRUE(a.create("T", "", WS_POPUP, Rect{0, 0, 10, 10}, WindowHandle::None));
+    ASSERT_TRUE(b.create("T", "", WS_POPUP, Rect{0, 0, 10, 10}, WindowHandle::None));
+    EXPECT_TRUE(a.postMessage(WM_USER + 1));
+    EXPECT_TRUE(b.postMessage(WM_USER + 2));
+    EXPECT_TRUE(a.postMessage(WM_USER + 3));
+    EXPECT_TRUE(seen.empty());
+    a.sendMessage(WM_USER);
+    ASSERT_TRUE(ui::testing::pumpUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, MsgId>>{{1, WM_USER}, {1, WM_USER + 1}, {2, WM_USER + 2}, {1, WM_USER + 3}}));
+}
+
+TEST(Wnd, APostedMessageDoesNotOutliveItsWindow)
+{
+    MessageLog gone, witness;
+    gone.handler = [](MsgId m, WParam, LParam, LResult& r) {
+        r = 42;
+        return m == WM_USER + 1;
+    };
+    ASSERT_TRUE(gone.create("T", "", WS_POPUP, Rect{0, 0, 10, 10}, WindowHandle::None));
+    ASSERT_TRUE(witness.create("T", "", WS_POPUP, Rect{0, 0, 10, 10}, WindowHandle::None));
+    const WindowHandle h = gone.handle();
+    EXPECT_EQ(Dispatcher::instance().send(h, WM_USER + 1, 0, 0), 42);
+    ASSERT_TRUE(gone.postMessage(WM_USER));
+    ASSERT_TRUE(witness.postMessage(WM_USER));
+    gone.destroyWindow();
+    // The witness was posted to last, so once it has its message the queue has passed the other.
+    ASSERT_TRUE(ui::testing::pumpUntil([&] { return witness.count(WM_USER) == 1; }));
+    EXPECT_EQ(gone.count(WM_USER), 0);
+    // A send to the dead handle reaches no procedure and answers 0.
+    EXPECT_EQ(Dispatcher::instance().send(h, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(gone.count(WM_USER + 1), 1);
 }
 
 // subclassWindow returns the procedure it replaces, and procedures are compared by pointer, so
@@ -320,6 +469,47 @@
     EXPECT_EQ(sendMessage(h, WM_USER), 7);
     EXPECT_EQ(WindowRegistry::instance().proc(h), original);
     EXPECT_EQ(wnd.only(WM_USER + 1).size(), 1u);
+}
+
+// attach makes an object the one fromHandle gives for somebody else's window. The binding ends in
+// three ways, each tried here: another object's attach, detach and the end of the window.
+TEST(Wnd, AttachBindsAnObjectWithoutTouchingTheProcedure)
+{
+    MessageLog creator, busy, first, second;
+    ASSERT_TRUE(creator.create("T", "", WS_POPUP, Rect{0, 0, 10, 10}, WindowHandle::None));
+    ASSERT_TRUE(busy.create("T", "", WS_POPUP, Rect{0, 0, 10, 10}, WindowHandle::None));
+    const WindowHandle h = creator.handle();
+    const WndProcPtr original = WindowRegistry::instance().proc(h);
+
+    ASSERT_TRUE(first.attach(h));
+    EXPECT_EQ(first.handle(), h);
+    EXPECT_EQ(Wnd::fromHandle(h), &first);
+    // Messages still go to the creator; the bound object would have to subclass to see them.
+    EXPECT_EQ(WindowRegistry::instance().proc(h), original);
+    sendMessage(h, WM_USER);
+    EXPECT_EQ(creator.count(WM_USER), 1);
+    EXPECT_EQ(first.count(WM_USER), 0);
+
+    // An object that has a window of its own is refused and keeps that window.
+    const WindowHandle own = busy.handle();
+    EXPECT_FALSE(busy.attach(h));
+    EXPECT_EQ(busy.handle(), own);
+    EXPECT_EQ(Wnd::fromHandle(h), &first);
+
+    ASSERT_TRUE(second.attach(h));
+    EXPECT_EQ(first.handle(), WindowHandle::None);
+    EXPECT_EQ(Wnd::fromHandle(h), &second);
+
+    second.detach();
+    EXPECT_EQ(second.handle(), WindowHandle::None);
+    EXPECT_TRUE(isWindow(h));
+    EXPECT_EQ(Wnd::fromHandle(h), &creator);
+
+    ASSERT_TRUE(first.attach(h));
+    EXPECT_TRUE(creator.destroyWindow());
+    EXPECT_EQ(first.handle(), WindowHandle::None);
+    EXPECT_TRUE(Wnd::fromHandle(h) == nullptr);
+    EXPECT_FALSE(first.attach(h));
 }
 
 TEST(Wnd, MouseInClientGivesClientMessagesElseNonClientWithHitCode)
@@ -834,6 +1024,42 @@
     EXPECT_EQ(other.getDlgItem(7), elsewhere.handle());
 }
 
+// A window put under another parent keeps its handle, its control ID, its own children and its
+// coordinates, which now count in the new parent's client area.
+TEST(Wnd, SetParentMovesTheWindowWithItsIdPlaceAndChildren)
+{
+    MessageLog from, to, moved, stays, resident, grandchild;
+    ASSERT_TRUE(from.create("T", "", WS_POPUP | WS_VISIBLE, Rect{0, 0, 100, 100}, WindowHandle::None));
+    ASSERT_TRUE(to.create("T", "", WS_POPUP | WS_VISIBLE, Rect{200, 50, 300, 150}, WindowHandle::None));
+    ASSERT_TRUE(moved.create("T", "", WS_CHILD | WS_VISIBLE, Rect{10, 20, 30, 40}, from.handle(), 5));
+    ASSERT_TRUE(stays.create("T", "", WS_CHILD | WS_VISIBLE, Rect{0, 0, 5, 5}, from.handle(), 6));
+    ASSERT_TRUE(resident.create("T", "", WS_CHILD | WS_VISIBLE, Rect{0, 0, 5, 5}, to.handle(), 7));
+    ASSERT_TRUE(grandchild.create("T", "", WS_CHILD | WS_VISIBLE, Rect{0, 0, 5, 5}, moved.handle(), 8));
+    const WindowHandle h = moved.handle();
+
+    EXPECT_EQ(moved.setParent(to.handle()), from.handle());
+    EXPECT_EQ(moved.handle(), h);
+    EXPECT_EQ(moved.getParent(), to.handle());
+    WindowRegistry& reg = WindowRegistry::instance();
+    EXPECT_EQ(reg.children(from.handle()), std::vector<WindowHandle>{stays.handle()});
+    // A window moved in comes last, although it is older than the resident child.
+    EXPECT_EQ(reg.children(to.handle()), (std::vector<WindowHandle>{resident.handle(), h}));
+    EXPECT_EQ(from.getDlgItem(5), WindowHandle::None);
+    EXPECT_EQ(to.getDlgItem(5), h);
+    EXPECT_EQ(moved.getDlgItem(8), grandchild.handle());
+    EXPECT_EQ(getTopLevelParent(grandchild.handle()), to.handle());
+    const Rect tr = to.getWindowRect();
+    EXPECT_EQ(moved.getWindowRect(), (Rect{tr.left + 10, tr.top + 20, tr.left + 30, tr.top + 40}));
+
+    // Its life hangs on the new parent only.
+    from.destroyWindow();
+    EXPECT_TRUE(isWindow(h));
+    EXPECT_EQ(stays.handle(), WindowHandle::None);
+    to.destroyWindow();
+    EXPECT_EQ(moved.handle(), WindowHandle::None);
+    EXPECT_EQ(grandchild.handle(), WindowHandle::None);
+}
+
 TEST(Wnd, FindWindowByClassAndText)
 {
     MessageLog wnd;
@@ -843,6 +1069,16 @@
     EXPECT_EQ(findWindow("", "Find me"), wnd.handle());
     // When class and text are both given, both have to match; the right class alone is not enough.
     EXPECT_EQ(findWindow("FindMeClass", "other"), WindowHandle::None);
+    // Only top-level windows are searched.
+    MessageLog child;
+    ASSERT_TRUE(child.create("FindMeChild", "Find me too", WS_CHILD, Rect{0, 0, 5, 5}, wnd.handle()));
+    EXPECT_EQ(findWindow("FindMeChild", ""), WindowHandle::None);
+    // The search goes by the text of now, not by the one given at creation.
+    wnd.setWindowText("Found and renamed");
+    EXPECT_EQ(findWindow("", "Found and renamed"), wnd.handle());
+    EXPECT_EQ(findWindow("", "Find me"), WindowHandle::None);
+    wnd.destroyWindow();
+    EXPECT_EQ(findWindow("FindMeClass", ""), WindowHandle::None);
 }
 
 TEST(Wnd, MainWindowTopLevelParentAndActiveWindow)
